When a configuration write is refused, the final message does not say what was found. A controller of another model gives only the general "write interrupted" text, a wrong unit gives only the serial that was asked for, and an image of an unknown model is rejected without its model code. An operator with several controllers, or anyone reading the operation later, cannot tell what to correct. Keep the present sentences and follow them with the facts: the connected controller's model and serial, the model the image is for, or the unrecognised code. Outcomes and other failure messages stay as they are.

A write can be refused for three reasons that this class knows about, and in each case it holds the facts that explain the refusal but leaves them out of the message. prepare() ends the operation with UnknownModel when sendable() is false. acceptIdentity() ends it with NoController when a unit is set and another serial answers. failureOutcome() returns WrongModel when the identified controller's model differs from the image's.

The third case is the weakest. failureText() returns one fixed sentence, "Ошибка. Запись конфигурации прервана.", whatever failureOutcome() decides. A controller of the wrong model and a broken transfer therefore read the same, although the outcomes differ. The record of an operation is documented as having a message that says why it failed, and for a wrong model this sentence does not do that.

The data needed is already at hand. For a wrong model, result().controller holds the TDev that the comparison has just used, and the image knows its own model. In acceptIdentity() the TDev of the answering controller is the parameter, and its serial text is already built for the comparison, then dropped. In prepare() the image carries the code that was not recognised. No new state is needed, so the class declaration can stay as it is.

I keep each existing sentence unchanged and put a second one after it. Replacing the sentences would give shorter messages, but it would also change the translation keys of texts that are already in use, and anyone who recognises the start of the message would lose it. With a second sentence, the old part is still looked up under the same key. The new sentences need entries in the translation catalogue; until they have them, they probably appear in Russian in every interface language.

The naming goes into a few file-local functions, because two of the messages need the same description of a controller: its model, then its serial. configModelText() returns an empty string for any code that is not one of the two known models, so using it directly would leave a hole in the sentence when a foreign device answers. The model function therefore falls back to the code as four hex digits with a "0x" prefix. The serial text still comes from ControllerIdentity::serialText(), so the comparison in acceptIdentity() and the message use the same form.

failureText() should not repeat the model comparison. It can ask failureOutcome() and add the explanation only for WrongModel. That way the message and the outcome cannot disagree if the condition is refined later. Both functions are const and depend only on the result and the image, so calling one from the other has no side effects. I note this dependency in the comment inside failureOutcome(), since someone who changes the condition there also changes the message.

Take an image with model code 0x0300 and a controller that identifies itself as 0x0301. Under the present lines the outcome is WrongModel and the message is only "Ошибка. Запись конфигурации прервана." Under the new lines the outcome is the same, and that sentence is followed by "Подключен контроллер", the name and serial of the connected controller, and "а конфигурация создана для" with the name for 0x0300. If the controller reports 0x0400 instead, the message shows "0x0400" in place of a name.

For an image whose model code is 0x0305, prepare() now says only that the configuration does not match the controller type. With the change that sentence is followed by "Код модели в конфигурации: 0x0305." The code is taken from the image as the caller gave it. The outcome remains UnknownModel, and prepare() still returns false, so the point at which the operation stops does not move.

Some cases must not gain anything. A transfer that fails before identification has result().identified false, so failureOutcome() gives TransferFailed and the text stays exactly as it is. The same holds for a failure with a controller of the right model, because the models are equal. I do not guess at a cause there: this class knows only that the exchange failed. In acceptIdentity(), an empty unit still accepts any controller, and a serial equal to the unit is still accepted before any message is built.

The two-value sentence uses the overload of arg() that takes both strings at once, so nothing in the first value can be taken for the second placeholder. Numbered placeholders also let a translator reorder controller and image, which joined fragments would not allow. The longer messages could be tight in a progress window, so its label still has to be checked for wrapping.

Tests should pin down the three refusals by outcome and full message: an unknown image code, another serial than the one set, and a controller of the other known model. A fourth case should use a controller with an unrecognised code, to show the hex fallback. Two further cases should show that a failure without identification, and one with a matching model, keep the single general sentence. Any existing check that compares one of the three refusal messages as a whole would need the longer text, while a check of its beginning keeps holding.

@@ -4,7 +4,9 @@
  * exchange() first calls prepare(), which ends such an image with UnknownModel before anything is
  * sent. Otherwise configuration::write runs, its callbacks mapped onto started(), verifying(),
  * count(), checked() and identified(), and ends in completed() or failed(). acceptIdentity()
- * limits the write to one unit once onlyUnit() was set.
+ * limits the write to one unit once onlyUnit() was set. The message of a refused write also says
+ * what was found: the code of an unknown image model, or the connected controller where it is
+ * another unit or of another model.
  */
 #include "device/operations/writeoperation.h"
 
@@ -13,6 +15,40 @@
 #include "device/configexchange.h"
 #include "device/configprotocol.h"
 #include "device/controllers.h"
+
+namespace {
+
+// A model code as the messages show it: "0x0305".
+QString modelCodeText(quint16 code)
+{
+    return QStringLiteral("0x%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// The model's name, or its code where it has none.
+QString modelText(quint16 code)
+{
+    const QString name = configModelText(code);
+    return name.isEmpty() ? modelCodeText(code) : name;
+}
+
+QString serialText(const TDev &dev)
+{
+    return ControllerIdentity {QString(), dev, QString()}.serialText();
+}
+
+// The connected controller: its model and its processor serial.
+QString controllerText(const TDev &dev)
+{
+    return modelText(dev.model) + QLatin1Char(' ') + serialText(dev);
+}
+
+// The message of a refusal, followed by the sentence that explains it.
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 WriteOperation::WriteOperation(OperationSink &sink, const TK440 &image, int mode)
     : ReadBackOperation(OperationKind::Write, sink, writeLength(mode),
@@ -37,7 +73,9 @@
     if (sendable())
         return true;
     finish(OperationOutcome::UnknownModel,
-           OperationText::tr("Конфигурация не соответсвует типу контроллера."));
+           withReason(OperationText::tr("Конфигурация не соответсвует типу контроллера."),
+                      OperationText::tr("Код модели в конфигурации: %1.")
+                          .arg(modelCodeText(image.model()))));
     return false;
 }
 
@@ -49,17 +87,20 @@
 bool WriteOperation::acceptIdentity(const TDev &dev)
 {
     // With no unit set, any identified controller is accepted. Otherwise the serial text built
-    // from its TDev must equal the one given.
-    if (unit.isEmpty() || ControllerIdentity {QString(), dev, QString()}.serialText() == unit)
+    // from its TDev must equal the one given; the message names both units.
+    if (unit.isEmpty() || serialText(dev) == unit)
         return true;
     finish(OperationOutcome::NoController,
-           OperationText::tr("Контроллер ") + unit + OperationText::tr(" не подключен."));
+           withReason(OperationText::tr("Контроллер ") + unit
+                          + OperationText::tr(" не подключен."),
+                      OperationText::tr("Вместо него подключен %1.").arg(controllerText(dev))));
     return false;
 }
 
 OperationOutcome WriteOperation::failureOutcome() const
 {
-    // The exchange refuses a controller of another model than the image's.
+    // The exchange refuses a controller of another model than the image's. failureText() goes by
+    // this decision too, so that the message agrees with the outcome.
     return result().identified
             && result().controller.model != configuration::imageModel(wire.data())
         ? OperationOutcome::WrongModel
@@ -68,7 +109,12 @@
 
 QString WriteOperation::failureText() const
 {
-    return OperationText::tr("Ошибка. Запись конфигурации прервана.");
+    const QString interrupted = OperationText::tr("Ошибка. Запись конфигурации прервана.");
+    if (failureOutcome() != OperationOutcome::WrongModel)
+        return interrupted;
+    return withReason(interrupted,
+                      OperationText::tr("Подключен контроллер %1, а конфигурация создана для %2.")
+                          .arg(controllerText(result().controller), modelText(image.model())));
 }
 
 void WriteOperation::exchange(DeviceLink &link)
